The test that defence takes the nearest sightings first spells out seven positional arguments for each sighting, although TWorld already has a short form. That form fixes the distance and sector. Make these sightings as brief as others, so the values deciding the order stand out.

TWorld::Sighting takes a system and a value, and it fixes the rest of the Add_Sighting call: sector 30, committed strength 0, owner 2, distance 3 and object id 0. The defence test needs distances of 4 and 2, and it needs sector 31 once, so it cannot use that form. It calls L.AI_Enemy_Sightings.Add_Sighting directly four times instead. Each call repeats the same zeros and the same owner, and in an argument list such as 6, 30, 5, 0, 2, 4, 0 it is hard to see that 5 is the value and 4 the distance.

I give Sighting two more parameters, Distance and Sector, with defaults of 3 and 30. They come after Value, so a call that passes a system alone, or a system and a value, still produces the same entry. Distance precedes Sector because all four sightings here set a distance, while one sets a sector. A loop over a local table would also shorten the test, but it would keep a second copy of the owner and the zeros next to the one in TWorld.

Under the present lines, W.Sighting(3) adds system 3, sector 30, value 5, owner 2 and distance 3, and it does the same afterwards. The direct call for system 8 passes sector 30, value 9 and distance 2, and W.Sighting(8, 9, 2) passes exactly those. The second sighting in system 7 must keep sector 31. Add_Sighting merges sightings of the same place and owner, so with the default sector the two would become one entry with a summed value of 10, which would outrank the 9 of system 8.

The order of the four calls stays the same, with the farthest first, because the test depends on it. The test must already have a TWorld named W over the same lists as L, which is probably so but still has to be checked. No new case is needed: the existing expectations on the defended systems should pin the outcome, since the list receives the same four entries.

@@ -58,8 +58,12 @@
                                      0);
     L.AI_Enemy_Colony_Order.Add(static_cast<uint16_t>(L.AI_Enemy_Colonies.Count()));
   }
-  // The sighting belongs to empire 2, which is at war with empire 1 at the start of each case.
-  void Sighting(uint8_t System, double Value = 5) { L.AI_Enemy_Sightings.Add_Sighting(System, 30, Value, 0, 2, 3, 0); }
+  // The sighting belongs to empire 2, which is at war with empire 1 at the start of each case. The
+  // system alone is enough where any enemy will do; the value and the distance matter where
+  // sightings are put in order, and the sector where one system is to hold two of them.
+  void Sighting(uint8_t System, double Value = 5, uint16_t Distance = 3, uint8_t Sector = 30) {
+    L.AI_Enemy_Sightings.Add_Sighting(System, Sector, Value, 0, 2, Distance, 0);
+  }
   // An attack on system 5 gathering at system 4.
   void Attacking() {
     Mind.Attack_Systems.Add(5);
@@ -395,10 +399,12 @@
   // The farthest is added first, so the order of adding cannot give the right answer. Systems 7
   // and 8 are both at distance 2, and 8 leads with its value of 9 against 5. System 6 at distance
   // 4 falls outside the limit.
-  L.AI_Enemy_Sightings.Add_Sighting(6, 30, 5, 0, 2, 4, 0);
-  L.AI_Enemy_Sightings.Add_Sighting(7, 30, 5, 0, 2, 2, 0);
-  L.AI_Enemy_Sightings.Add_Sighting(8, 30, 9, 0, 2, 2, 0);
-  L.AI_Enemy_Sightings.Add_Sighting(7, 31, 5, 0, 2, 2, 0);
+  // Each call gives system, value and distance. The last one also names another sector, so that
+  // system 7 gets a second entry and not one entry with a summed value.
+  W.Sighting(6, 5, 4);
+  W.Sighting(7, 5, 2);
+  W.Sighting(8, 9, 2);
+  W.Sighting(7, 5, 2, 31);
   // Nothing is reset in between: the mind goes on from the preparation that the first step began,
   // and the sightings break it off.
   M.Mind.Step();
